The surface between layer picks depends on which side of the grid the picks lie. The estimate favours the left and lower neighbours, so a square of four picks with one high corner gives an even slope when that corner comes first in the scan. When it is the opposite corner, the result is a nearly flat sheet with a spike. The estimated heights should not depend on scan order, and mirrored cells should give mirrored heights. Picked heights, the outline and the triangle count must stay as they are. Estimated heights, normals and the mean height may change.

The height stage of LayerSurface::build visits the cells column by column. For each cell without a height it walks right, left, up and down to the nearest known cell and mixes what it finds with inverse distance weights from weigh. It then sets known on that cell at once, so the next cells in the scan treat the estimate exactly like a pick.

That immediate reuse causes the problem. Once a column is filled, every cell in the next column has a known left neighbour at distance 1, and the cell below is usually known at distance 1 too. A real pick to the right or above may be 50 cells away, so its raw weight is a fiftieth of theirs. The estimates therefore carry the early corner of the grid across the surface, and the picks on the late side barely count.

A square box with picks on its four corners shows this, and I take its grid as 100 columns by 100 rows. Suppose the corner at column 0, row 0 has height 10 and the other three have height 0. Row 0 then falls in a straight line, because each cell sees only its left neighbour and the pick at column 99, and the cell at column 50 gets 10 * 49 / 99, about 4.95.

Now suppose the high corner is at column 99, row 99 instead. Column 0 and row 0 are filled with 0, and so is the interior below row 99, because those cells find only zeros to the left and below. In row 99 each cell mixes a left neighbour near 0, a zero below and the distant pick. The cell at column 49, which mirrors the one above, ends up at about 0.19. The same four picks turned round should give 4.95 there, so the layer is drawn as a flat sheet with a spike.

The cure is to stop one estimate from influencing another in the same sweep. I work in rounds: each round reads only heights that were known when it began, collects a weighted sum for each cell it can reach, and makes the new heights known after all columns and rows have been read. The order in which lines are visited then no longer decides which neighbours a cell sees.

Rounds alone are not enough if a cell may still take its height from one side. A column with a pick at one end would copy that height along its whole length, while the next column sloped towards another pick, and a ridge would stand between them. I therefore accept only pairs: a cell gets a height from a line when known cells lie on both sides of it in that line. With the existing inverse distance weights, such a pair gives exact linear interpolation, and a cell bridged along both axes gets a weighted mean of two linear estimates. Picks on a tilted plane therefore give that plane, apart from rounding.

The pair rule is also the rule that closes the outline, where a cell between inside cells along its column or row is inside. This suggests a different order of stages: close the outline first, then estimate heights only for the inside cells. Every cell that the closing marks had inside cells on both sides when it was marked, and that chain leads back to picks. Repeating the rounds therefore reaches every inside cell, and the loop can stop after a round that fills nothing. Cells outside the outline get no vertex, so their heights no longer need to be computed.

In the second corner example, the first round bridges the four edges. The cell at column 49, row 99 becomes 10 * 49 / 99, about 4.95, the same as its mirror cell in the first example. The second round bridges the interior from those edges. The cell at column 50, row 50 sees 0 at distance 50 to the left and below, and about 5.05 at distance 49 to the right and above, so it gets about 2.55. The present scan gives that cell 0.

Two picks in one row, with heights 0 and 10, need no second source of heights. The present scan already produces a straight line there, because it combines one left neighbour with one pick on the right, and the new round computes the same line directly from the two picks. The middle of a row of 99 cells is 5 either way, apart from rounding.

I considered running the present scan from all four corners and averaging the results. That would be symmetric, but one of the four scans, the one from the opposite corner, would still flatten a high corner, so the average along an edge would stay about a quarter below the straight line at its middle. I also considered relaxing the heights until each cell equals the mean of its neighbours. A sharp pick in such a surface tends to become a narrow peak, and a straight row between two picks would not stay straight if the rows around it took part.

The weighting no longer needs the weigh helper with its arrays for four directions. A line can be described by its first cell, the step to the next cell and its length, so one function serves both columns and rows. It walks each line once and remembers the last known cell, which makes a round linear in the number of cells. Distances start at 1, so no division by zero can occur. This relies on cells being stored column by column, and the comment beside the at lambda should say so.

One limitation remains. If a column has picks only at its two ends and a profile crosses between them, the first round draws the column straight past that profile, because its height there is not yet known. The present scan has the same blind spot for the cells it visits before it reaches the profile. I accept it, since smoothing it away would be a separate decision about how far a surface may depart from linear interpolation.

For callers, the grid, the inside flags and therefore the vertex numbering and triangles stay as they are, since the closing never reads known. Picked cells keep their heights because only waiting cells collect a sum. Estimated heights change, and the normals and meanHeight derived from them change too. The existing tests build a level square at -2, a single row with heights 0 and 10, and picks that share a cell. The level case stays at exactly -2, and the shared cell is still decided before any estimate, so I expect these to hold.

A new test should pin down the mirrored corners: build both squares and compare the height of each cell with that of its opposite cell, within a small tolerance. It should also check a tilted plane through four corners, where an interior vertex must have the plane's height at its cell. A check that the vertex and triangle counts agree between the two mirrored squares would guard the outline against accidental changes.

@@ -1,9 +1,10 @@
 /*
  * Turns scattered height picks into a triangle mesh and holds that mesh in OpenGL buffers for
- * drawing. The build puts the picks into grid cells, estimates the heights between them, marks
- * which cells lie inside the outline, and only then numbers the inside cells as vertices, joins
- * them and derives normals. Each stage reads the flags left by the one before, so their order
- * matters. LayerShape uploads the finished mesh once and afterwards draws from the buffers alone.
+ * drawing. The build puts the picks into grid cells, marks which cells lie inside the outline,
+ * estimates the heights of the inside cells between the picks, and only then numbers the inside
+ * cells as vertices, joins them and derives normals. Each stage reads the flags left by the one
+ * before, so their order matters. LayerShape uploads the finished mesh once and afterwards draws
+ * from the buffers alone.
  */
 #include <GL/glew.h>
 
@@ -13,34 +14,78 @@
 #include <cmath>
 
 namespace {
-// A cell can be known without being inside: its height was estimated, but it lies outside the
-// outline and gets no vertex. Only a pick sets both flags at once.
+// A cell can be inside without being known: the outline took it in, but its height still waits to
+// be estimated. A cell outside the outline is never known and gets no vertex. Only a pick sets
+// both flags at once.
 struct Cell
 {
     float height = 0;
     bool known = false;
     bool inside = false;
+    // Weighted heights and their weights, collected during one round of estimateHeights and
+    // cleared at its end.
+    double sum = 0;
+    double weight = 0;
 };
 
-// Weights inversely proportional to the distances, summing to 1.
-void weigh(const double *distance, const bool *found, int n, double *weight)
-{
-    // Distances 1 and 3 give a sum of 4, raw weights 4 and 1.333, a total of 5.333 and final
-    // weights 0.75 and 0.25. Directions where nothing was found get weight 0.
-    double sum = 0;
-    for (int i = 0; i < n; ++i)
-        if (found[i])
-            sum += distance[i];
-    double total = 0;
-    for (int i = 0; i < n; ++i) {
-        weight[i] = found[i] && distance[i] > 0 ? sum / distance[i] : 0;
-        total += weight[i];
-    }
-    // With nothing found the total is 0; dividing by 1 instead leaves all weights at 0.
-    if (total <= 0.00001)
-        total = 1;
-    for (int i = 0; i < n; ++i)
-        weight[i] /= total;
+// One column or one row of the grid, as positions in the cell vector.
+struct Line
+{
+    std::size_t first; // index of the line's first cell
+    std::size_t step;  // from one cell of the line to the next
+    int length;
+};
+
+// Gives each waiting cell between two known cells of the line a share of both their heights.
+void bridgeGaps(std::vector<Cell> &cells, const Line &line)
+{
+    const auto cell = [&](int i) -> Cell & { return cells[line.first + std::size_t(i) * line.step]; };
+    // The last known cell passed so far. Cells before the first known one or after the last have
+    // a neighbour on one side only and get nothing from this line.
+    int from = -1;
+    for (int to = 0; to < line.length; ++to) {
+        if (!cell(to).known)
+            continue;
+        if (from >= 0)
+            for (int i = from + 1; i < to; ++i) {
+                Cell &gap = cell(i);
+                if (!gap.inside)
+                    continue;
+                // Weights inversely proportional to the distances, which is linear interpolation:
+                // distances 1 and 3 give 1 and 0.333, so 0.75 and 0.25 of the total. Both
+                // distances are at least 1.
+                const double before = 1.0 / (i - from), after = 1.0 / (to - i);
+                gap.sum += before * cell(from).height + after * cell(to).height;
+                gap.weight += before + after;
+            }
+        from = to;
+    }
+}
+
+// Estimates the heights of the inside cells that hold no pick. Expects the outline to be closed.
+void estimateHeights(std::vector<Cell> &cells, int nc, int nr)
+{
+    // A round reads only heights known at its start, and its own results count from the next round
+    // on. The heights therefore do not depend on the order in which the lines are visited. Four
+    // picks on the corners give the edges in the first round and the interior in the second.
+    bool filled;
+    do {
+        for (int c = 0; c < nc; ++c)
+            bridgeGaps(cells, {std::size_t(c) * std::size_t(nr), 1, nr});
+        for (int r = 0; r < nr; ++r)
+            bridgeGaps(cells, {std::size_t(r), std::size_t(nr), nc});
+        filled = false;
+        for (Cell &cell : cells) {
+            if (cell.weight <= 0)
+                continue;
+            cell.height = float(cell.sum / cell.weight);
+            cell.known = true;
+            cell.sum = cell.weight = 0;
+            filled = true;
+        }
+        // The outline takes in a cell only between two inside cells, so every inside cell gets its
+        // turn before a round comes out empty.
+    } while (filled);
 }
 } // namespace
 
@@ -72,7 +117,7 @@
     mesh.columns = nc;
     mesh.rows = nr;
     std::vector<Cell> cells(std::size_t(nc) * std::size_t(nr));
-    // Cells are stored column by column; vertexOf below uses the same order.
+    // Cells are stored column by column; estimateHeights and vertexOf below rely on the same order.
     const auto at = [&](int c, int r) -> Cell & { return cells[std::size_t(c) * std::size_t(nr) + std::size_t(r)]; };
 
     // A point on the far edge works out as nc or nr, one past the last cell, and min brings it
@@ -86,43 +131,8 @@
         cell.known = cell.inside = true;
     }
 
-    // Heights between the picks, from the nearest known cells along the column and the row;
-    // cells filled earlier in the scan count for the later ones.
-    for (int c = 0; c < nc; ++c)
-        for (int r = 0; r < nr; ++r) {
-            if (at(c, r).known)
-                continue;
-            double dist[4] = {0, 0, 0, 0}, height[4] = {0, 0, 0, 0}, weight[4];
-            bool found[4] = {false, false, false, false};
-            const int dc[4] = {1, -1, 0, 0}, dr[4] = {0, 0, 1, -1};
-            bool any = false;
-            // Walks right, left, up and down the grid until a known cell or the edge. Steps start
-            // at 1, so a found distance is never zero.
-            for (int n = 0; n < 4; ++n)
-                for (int s = 1;; ++s) {
-                    const int cc = c + dc[n] * s, rr = r + dr[n] * s;
-                    if (cc < 0 || cc >= nc || rr < 0 || rr >= nr)
-                        break;
-                    if (at(cc, rr).known) {
-                        found[n] = any = true;
-                        dist[n] = s;
-                        height[n] = at(cc, rr).height;
-                        break;
-                    }
-                }
-            // Nothing known in this column or row so far: the cell keeps height 0 and stays
-            // unknown, and the scan does not return to it.
-            if (!any)
-                continue;
-            weigh(dist, found, 4, weight);
-            double h = 0;
-            for (int n = 0; n < 4; ++n)
-                h += weight[n] * height[n];
-            at(c, r).height = float(h);
-            at(c, r).known = true;
-        }
-
-    // Close the outline: a cell between inside cells along its column or row is inside.
+    // Close the outline: a cell between inside cells along its column or row is inside. Only the
+    // flag is set here; the heights of the closed cells follow once the outline is complete.
     for (int pass = 0; pass < 2; ++pass)
         for (int c = 0; c < nc; ++c)
             for (int r = 0; r < nr; ++r) {
@@ -149,6 +159,9 @@
                     at(c, r).inside = true;
             }
 
+    // From here on every inside cell has a height, picked or estimated.
+    estimateHeights(cells, nc, nr);
+
     // Maps a cell to its vertex number, with -1 for a cell outside the outline, which the triangle
     // step tests for.
     std::vector<int> vertexOf(cells.size(), -1);
